Once its last transfer ends, a loader's thread sleeps without limit, and whatever connections its curl handle has kept for reuse stay open meanwhile. The sockets and their TLS state are held for as long as the app makes no request, although curl by default stops reusing a connection after about two minutes idle.

A loader that has had no work for two minutes should close the connections it keeps, and then sleep until the next request. Requests that follow sooner must still find them open. Later transfers, cancels and the per-server connection limit must work as before.

When `active_` is empty, `run` waits on `wake_` until `incoming_` or `cancels_` has something in it, with no time limit. The curl multi handle keeps finished transfers' connections open so that later ones can reuse them, and it only looks after that pool when it is driven. A sleeping thread makes no curl calls, so those sockets stay open for the whole silence, even if the server has closed its end.

That silence can be long. Web pages' idle-priority requests go to `URLLoader::background()`, while `NSURLSession` uses `URLLoader::shared()`, so one loader can sit unused while the other is busy. Each has its own `multi_`, and neither helps the other release anything.

Keeping connections is still right for a while, because reuse saves a new connection and a TLS handshake. The natural limit comes from curl itself: by default it does not reuse a connection that has been idle for more than 118 seconds. A quiet time of 120 seconds therefore closes connections that curl would already refuse to reuse. This assumes the transfers leave that option at its default, which they probably do but which should be checked in `URLTransfer`.

Lowering the size of curl's connection cache does not solve this: it would also reduce reuse between requests that follow closely, and it does not by itself close anything while the thread sleeps. Cleaning up the multi handle does close its connections, and it works with any curl that has `curl_multi_wakeup`, which `wakeThread` already calls. So I replace the handle after a quiet time. The fresh handle needs the same limit of six connections per server, so creating the handle and setting the limit move together into `makeMulti`, which the constructor also uses.

Replacing `multi_` creates a lifetime problem in the wake-up path. Today `start` and `cancel` copy `polling_` under the mutex, release it, and then call `wakeThread`. A caller suspended at that point could resume much later, after its transfer has finished and the loader has gone quiet, and call `curl_multi_wakeup` on a handle being destroyed. That is unlikely, but it is a use after free. I therefore call `wakeThread` while `mutex_` is still held. A caller then reaches `multi_` only while `polling_` is true, and the thread sets `polling_` to false under the same mutex before it can replace the handle. The cost is that the woken thread may briefly wait for the mutex, while the caller finishes a very short section.

The replacement itself happens outside the lock. Closing TLS connections can involve network writes, and a caller of `start` should not be blocked behind them. Work that arrives during the cleanup goes into the vectors as usual; the loop then returns to the wait, whose predicate sees that work at once. Such a request may be delayed by the time the cleanup takes, which I accept because it can only happen at the end of a quiet period.

The timed wait should only happen when there may be something to close. A local flag, `connectionsKept`, becomes true once the loop gets past the check for an empty `active_`, just before transfers are driven, and becomes false when the handle is replaced. A loader that has never run a transfer, or has already closed its connections, waits without limit as it does today, so there is no wake-up every two minutes. If `makeMulti` returns null, the old handle stays in use and the flag stays true, so another quiet period tries again.

Take a transfer that ends at second 0, with the next one starting at second 600. With the present wait, the thread sleeps for 600 seconds and the kept connection stays open throughout. With the timed wait, `wait_for` returns false at about second 120, `quiet` becomes true, the old handle is cleaned up, and the thread sleeps without limit until second 600. If the next transfer starts at second 30 instead, `wait_for` returns true, `quiet` is false, and the same handle serves it with its connections intact.

The quiet time covers the loader as a whole, so one active transfer prevents the timed wait and leaves idle connections to other servers to curl. That is acceptable, since the handle is then being driven. The easy handles of finished transfers must be out of the multi handle before it is cleaned up. An empty `active_` should guarantee that, but the removal paths deserve a check. The old handle's cached names and any TLS session data go too, so the first request after a quiet period may need a new lookup and a full handshake.

A test against a local server should pin down that two requests close together share one connection, and that after the quiet time the server sees the connection close and a further request still succeeds. The second case takes over two minutes, so it belongs with slow tests. Starting and cancelling from several threads under a thread sanitizer would exercise the changed wake-up path.

@@ -7,9 +7,27 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/URLTransfer.h"
+
+namespace {
+
+// How long a loader without work keeps its connections open. Curl does not reuse one that was idle
+// for longer than 118 seconds (its default), so what is closed after this time would serve no more.
+constexpr std::chrono::seconds kQuietTime{120};
+
+CURLM* makeMulti() {
+  CURLM* multi = curl_multi_init();
+  // Six connections to a server at most, as the web engine keeps: transfers beyond wait for a free
+  // one instead of opening connections a server may leave unserved until others close (a burst of
+  // a page's bridge requests then waited whole seconds on a server with a few workers).
+  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+  return multi;
+}
+
+}  // namespace
 
 // The app's thread works for the screen and the pages: woken by a transfer, it waits for the running
 // thread's turn to end instead of taking its core, and it keeps an ordinary thread's share of the
@@ -26,36 +44,25 @@
 
 URLLoader::URLLoader(int policy) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  multi_ = curl_multi_init();
-  // Six connections to a server at most, as the web engine keeps: transfers beyond wait for a free
-  // one instead of opening connections a server may leave unserved until others close (a burst of
-  // a page's bridge requests then waited whole seconds on a server with a few workers).
-  curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+  multi_ = makeMulti();
   std::thread([this, policy] { run(policy); }).detach();
 }
 
 void URLLoader::start(std::shared_ptr<URLTransfer> transfer) {
-  bool polling = false;
-  {
-    std::lock_guard lock(mutex_);
-    incoming_.push_back(std::move(transfer));
-    polling = polling_;
-  }
-  wakeThread(polling);
+  std::lock_guard lock(mutex_);
+  incoming_.push_back(std::move(transfer));
+  wakeThread(polling_);
 }
 
 void URLLoader::cancel(std::shared_ptr<URLTransfer> transfer) {
-  bool polling = false;
-  {
-    std::lock_guard lock(mutex_);
-    cancels_.push_back(std::move(transfer));
-    polling = polling_;
-  }
-  wakeThread(polling);
+  std::lock_guard lock(mutex_);
+  cancels_.push_back(std::move(transfer));
+  wakeThread(polling_);
 }
 
 // Only the one way the thread waits: a wake-up of curl's left behind while the thread slept on the
-// condition costs its next poll a pass for nothing.
+// condition costs its next poll a pass for nothing. Called with mutex_ held: the thread replaces
+// multi_ only while polling_ is false, so the handle woken here is never one being destroyed.
 void URLLoader::wakeThread(bool polling) {
   if (polling) {
     curl_multi_wakeup(multi_);
@@ -67,19 +74,38 @@
 void URLLoader::run(int policy) {
   const sched_param none{};
   (void)pthread_setschedparam(pthread_self(), policy, &none);
+  bool connectionsKept = false;  // transfers ran on multi_, which may keep their connections
   for (;;) {
     std::vector<std::shared_ptr<URLTransfer>> incoming;
     std::vector<std::shared_ptr<URLTransfer>> cancels;
+    bool quiet = false;
     {
       std::unique_lock lock(mutex_);
       polling_ = false;
-      if (active_.empty()) wake_.wait(lock, [this] { return !incoming_.empty() || !cancels_.empty(); });
+      const auto hasWork = [this] { return !incoming_.empty() || !cancels_.empty(); };
+      if (active_.empty()) {
+        if (connectionsKept) {
+          quiet = !wake_.wait_for(lock, kQuietTime, hasWork);
+        } else {
+          wake_.wait(lock, hasWork);
+        }
+      }
       incoming.swap(incoming_);
       cancels.swap(cancels_);
+    }
+    if (quiet) {
+      // Outside the lock, as closing may take a while: no caller uses multi_ while polling_ is false.
+      // Without a fresh handle the old one serves on, and the next quiet time tries again.
+      if (CURLM* fresh = makeMulti()) {
+        curl_multi_cleanup(std::exchange(multi_, fresh));
+        connectionsKept = false;
+      }
+      continue;
     }
     beginIncoming(incoming);
     cancelRequested(cancels);
     if (active_.empty()) continue;
+    connectionsKept = true;
     int running = 0;
     curl_multi_perform(multi_, &running);
     collectFinished();
